Colour rasters are drawn on the assumption that bands 1, 2 and 3 are red, green and blue, even when the file marks its bands differently. Imagery stored blue first swaps red and blue, and a file with a near-infrared band ahead of its colours shows the wrong bands entirely. When a raster marks a red, a green and a blue band, please draw those, scale them by their own value ranges, and take missing pixels from the red band's mask. Rasters without all three marks should keep using bands 1, 2 and 3, with band 1's mask.

The present code ties a colour channel to a band by position alone. ReadChannel fetches band `Band + 1` from FDataset, so channel 0 is always band 1, channel 1 is band 2 and channel 2 is band 3. Classify sets rkColor as soon as there are at least three bands, and its comment says that bands beyond the first three are ignored. Nothing there asks which colour a band holds.

GDAL does have that information, because each band carries a colour interpretation. Classify already reads it for the last band, to recognise GCI_AlphaBand and leave that band out of the count. The same call can tell red, green and blue apart through GCI_RedBand, GCI_GreenBand and GCI_BlueBand. So the need is only to use metadata that the raster already supplies, and no new GDAL function has to be loaded.

Take a byte raster whose bands are marked blue, green and red, with a pixel holding 200, 120 and 30 in that order. Today channel 0 receives 200, channel 1 receives 120 and channel 2 receives 30, so a blue pixel is treated as an orange one. With the channels chosen by their marks, channel 0 reads band 3 and gets 30, channel 1 gets 120, and channel 2 reads band 1 and gets 200.

A four-band raster with near-infrared first is worse. If its bands are marked undefined, red, green and blue and a pixel holds 180, 60, 90 and 40, the channels today are 180, 60 and 90. The blue band is never read, and a band that is no visible colour drives red. Following the marks gives 60, 90 and 40. Swapping bands 1 and 3 as a special case would repair only the first example, so I want a real search over all bands.

I put that search in a small function in the anonymous namespace, FindColorBands, which returns three band numbers in the order red, green, blue. Keeping the result in a member would need a change to the class declaration, and I want this to stay inside the implementation. Repeating the search for each channel costs a few metadata lookups and stops once all three colours are found, which should be small next to reading and resampling a window of pixels.

The search is all or nothing. If any of the three colours is marked on no band, the function returns 1, 2, 3, which is exactly today's mapping. I considered filling only the missing channels by position, but that can choose the same band twice: with only band 1 marked blue, red by position would also be band 1. A partial marking does not say which band stands for the missing colour, so the old order is the more predictable answer.

When several bands carry the same mark, the first one wins. A stack marked red, green, blue, red, green, blue therefore still gives bands 1, 2 and 3. The fallback also covers rasters with fewer than three bands, since they cannot carry all three marks. Their only channel is channel 0, and the fallback gives it band 1, so grey bytes and heights are read from the band they come from now. ReadChannel needs no separate branch for them.

The marks should be read from FSource, while the pixels still come from FDataset. These may be different datasets, because FDataset is the warped copy when there is one. The present comment in Classify says that the warp only appends an alpha band after the source's bands, so a band number found in the source is valid in the warped copy as well. Searching the source means the choice does not depend on whether the warped copy carries the colour interpretation over.

The extremes have to follow the same mapping. The loop in Classify takes band `b + 1` of the source for entry b, and ReadChannel probably uses that entry to scale non-byte samples for channel b. Suppose blue in band 1 runs from 100 to 600 and red in band 3 from 200 to 1000. Changing only ReadChannel would then scale red samples by blue's range, and everything above 600 would saturate. Entry 0 must come from band 3, giving 200 and 1000.

The mask needs the same care. Today band 1 is both the red channel and the band whose mask decides FHasNoData and fills FValid. If near-infrared is band 1 and has its own no-data value, keeping band 1's mask would punch holes in the picture because of a band that is no longer drawn. I therefore use the mask of the band chosen for red in both places. The flag and the mask must agree on the band, otherwise a raster could report no missing pixels while its drawn band has some. A blue-first raster with masks that differ per band can consequently show different holes than before, and that is intended.

I keep one mask for the whole pixel and do not combine the three. Combining them would change the result for rasters already stored red, green, blue, which have no problem here. The handle `first` also stays on band 1, because the palette test depends on it and that has nothing to do with colour order. Two comments that speak of band 1 for all reading would become false, so their wording has to change too.

A test should write the same picture twice, once marked red, green, blue and once with the bands reversed and marked accordingly, and expect identical images from Read. A 16-bit pair with a different range per band pins the extremes, and a raster with an unmarked band first, carrying its own mask, pins the choice of mask. A raster with only two of the colours marked should still read bands 1, 2 and 3. One reversed raster in a projected system would check that the band numbers hold in the warped copy.

@@ -4,11 +4,14 @@
  * may create the warped copy, FDataset is chosen only after that, and Classify reads FDataset
  * while taking band extremes from FSource. Read resamples one window into buffers that are kept
  * between calls, turns the values into colour-table indices, and writes NO_DATA_INDEX wherever
- * band 1's mask says a pixel has no data.
+ * the mask says a pixel has no data. A colour raster is drawn from the bands marked red, green and
+ * blue, wherever they stand in the file, and from bands 1, 2 and 3 when those marks are incomplete;
+ * the mask is that of the band drawn as red, which is band 1 for every raster without the marks.
  */
 #include "raster/GDALRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -67,6 +70,33 @@
     });
 }
 
+// The band number of each colour channel, in the order red, green, blue; GDAL numbers bands from 1.
+using TColorBands = std::array<int32_t, 3>;
+
+// The bands marked red, green and blue, so that a raster stored blue first, or with another band ahead
+// of its colours, is drawn in its true colours. Bands 1, 2 and 3 unless all three marks are there: a
+// partial marking does not say which band stands for the missing colour. A raster of fewer than three
+// bands always ends there too, which makes band 1 its first channel.
+TColorBands FindColorBands(GDALDatasetH Dataset)
+{
+    constexpr GDALColorInterp COLORS[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    // 0 is no band number, so it stands for a colour not found yet.
+    TColorBands found = {0, 0, 0};
+    size_t missing = found.size();
+    const int32_t bands = GDAL().GDALGetRasterCount(Dataset);
+    for (int32_t band = 1; band <= bands && missing > 0; ++band) {
+        const GDALColorInterp color = GDAL().GDALGetRasterColorInterpretation(GDAL().GDALGetRasterBand(Dataset, band));
+        for (size_t channel = 0; channel < found.size(); ++channel) {
+            // The first band of a colour is the one drawn; later ones with the same mark are ignored.
+            if (color != COLORS[channel] || found[channel] != 0) continue;
+            found[channel] = band;
+            --missing;
+        }
+    }
+    if (missing > 0) return TColorBands{1, 2, 3};
+    return found;
+}
+
 // A geotransform holding NaN or infinity counts as no geotransform at all.
 bool Finite(const double (&Transform)[6])
 {
@@ -86,7 +116,8 @@
     FSource.reset(GDAL().GDALOpenEx(FileName.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
                                     nullptr, nullptr));
     if (!FSource) throw EEarthException(TQuietGDAL::Reason("not a raster GDAL reads"));
-    // Classify and Read always use band 1, so a raster without bands is refused here.
+    // Classify always looks at band 1 and Read needs a band to draw, so a raster without bands is
+    // refused here.
     if (GDAL().GDALGetRasterCount(FSource.get()) < 1) throw EEarthException("no raster bands in it");
     Place();
     // Must follow Place, since only Place creates FWarped; the width and height below are then
@@ -150,10 +181,14 @@
     // Only with more than one band, so a lone band marked as alpha is still read as data.
     if (bands > 1 && GDAL().GDALGetRasterColorInterpretation(GDAL().GDALGetRasterBand(FDataset, bands)) == GCI_AlphaBand) --bands;
     GDALRasterBandH first = GDAL().GDALGetRasterBand(FDataset, 1);
-    // Band 1's mask stands for every band: any mask other than all-valid (a no-data value, alpha
-    // or a per-dataset mask) sets the flag.
-    FHasNoData = !(GDAL().GDALGetMaskFlags(first) & GMF_ALL_VALID);
-    // Bands beyond the first three are ignored.
+    // Looked up in the source, whose band numbers hold in the warped copy as well.
+    const TColorBands colorBands = FindColorBands(FSource.get());
+    // The mask of the first channel's band (red, or band 1 without colour marks) stands for every
+    // band: any mask other than all-valid (a no-data value, alpha or a per-dataset mask) sets the
+    // flag. Read takes its mask from the same band.
+    GDALRasterBandH masked = GDAL().GDALGetRasterBand(FDataset, colorBands[0]);
+    FHasNoData = !(GDAL().GDALGetMaskFlags(masked) & GMF_ALL_VALID);
+    // Bands other than the three in colorBands are ignored.
     if (bands >= 3) {
         FKind = rkColor;
         FColorBands = 3;
@@ -175,9 +210,10 @@
     FMinimum.assign(size_t(FColorBands), 0);
     FMaximum.assign(size_t(FColorBands), 255);
     for (int32_t b = 0; b < FColorBands; ++b) {
-        // The source's band b + 1 lines up with the warped band b + 1, because the warp only
+        // The extremes are kept per channel, so each is taken from the band ReadChannel reads for
+        // it. The source's bands have the same numbers in the warped copy, because the warp only
         // appends an alpha band after them.
-        GDALRasterBandH band = GDAL().GDALGetRasterBand(FSource.get(), b + 1);
+        GDALRasterBandH band = GDAL().GDALGetRasterBand(FSource.get(), colorBands[size_t(b)]);
         if (!band || GDAL().GDALGetRasterDataType(band) == GDT_Byte) continue;
         // A band without a single value shows as the lowest level.
         double extremes[2] = {0, 0};
@@ -204,7 +240,10 @@
 void TGDALRaster::ReadChannel(int32_t Band, const TWindow& Window, int32_t BufferWidth, int32_t BufferHeight,
                               uint8_t* Channel)
 {
-    GDALRasterBandH band = GDAL().GDALGetRasterBand(FDataset, Band + 1);
+    // Band counts channels from 0: red, green and blue of a colour raster, or the single channel of
+    // any other, which is band 1.
+    const TColorBands colorBands = FindColorBands(FSource.get());
+    GDALRasterBandH band = GDAL().GDALGetRasterBand(FDataset, colorBands[size_t(Band)]);
     if (GDAL().GDALGetRasterDataType(band) == GDT_Byte) {
         ReadBand(band, Window, BufferWidth, BufferHeight, GDT_Byte, Channel);
         return;
@@ -269,8 +308,10 @@
     if (FHasNoData) {
         FValid.resize(count);
         // A mask value of 0 marks a pixel without data; any other value marks a valid pixel.
-        ReadBand(GDAL().GDALGetMaskBand(GDAL().GDALGetRasterBand(FDataset, 1)), Window, BufferWidth, BufferHeight,
-                 GDT_Byte, FValid.data());
+        // The band is the one Classify took FHasNoData from.
+        const TColorBands colorBands = FindColorBands(FSource.get());
+        GDALRasterBandH masked = GDAL().GDALGetRasterBand(FDataset, colorBands[0]);
+        ReadBand(GDAL().GDALGetMaskBand(masked), Window, BufferWidth, BufferHeight, GDT_Byte, FValid.data());
     }
     // Runs after the mask is read, so Hillshade can be given the valid pixels.
     if (Hillshade && FKind == rkElevation)
